The two benchmarks of the upmixer and the surround output trims each spell out the same measuring procedure: walk a 512-frame block, keep the result alive for the optimiser, then report the rates. Only the work done on a frame differs, yet it is buried in that repetition, along with repeated sample-rate conversions and pointer casts. A correction to how we measure has to be made twice, and the two figures can drift apart unnoticed. Please have the measuring procedure stated once, so that each benchmark shows mainly its own set-up and per-frame work. Benchmark names, arguments, processing and reported counters must stay the same.

Both benchmarks in this file do the same thing around different work. Each has an outer `for (auto _ : state)` loop, an inner loop over `kFrames` frames, a `benchmark::DoNotOptimize(block.data())`, a `benchmark::ClobberMemory()` and a closing `SetRates(state, kFrames)`. What actually distinguishes them is small: `BM_UpmixStereoTo` loads a stereo pair and calls `PreProcess`, `RunKernel` and `PostProcess`, while `BM_SurroundTrimsEightChannels` makes a single `RunKernel` call with 8 channels.

The repetition matters more here than it would in ordinary set-up code, because it is the definition of the measurement. The frame count handed to `SetRates` has to match the number of frames the inner loop processes, and the two optimiser barriers have to sit inside the timed loop. If somebody changes one of these in one benchmark only, both still compile and run, but their frames per second are no longer counted in the same way.

I therefore want one function template, `RunBlocks`, that owns the timed loop, the frame walk, the barriers and the rate report, and takes the per-frame work as a callable. The callable receives the frame index and a pointer to the frame. The upmix benchmark needs the index to fetch its stereo input, and the trims benchmark ignores it. The file's local `SetRates` wrapper exists only to append `kFs`, and with a single place reporting rates it has no purpose left, so `RunBlocks` can call `kelto::bench::SetRates` directly.

I pass the callable as a template parameter and not as a `std::function`. This is a per-frame call inside the timed region, and an indirect call there would add its own cost to each frame. With a lambda type the compiler knows the target and will probably inline it, as it can with the present loop body. I also keep the template in this file instead of moving it to the shared benchmark header. It depends on this file's `kFrames` and `kFs`, and the chain benchmark calls `kelto::bench::SetRates` with its own frame count and rate, so a shared version would need a wider interface.

The frame width does not need to be a parameter. `RunBlocks` can compute it as `block.size() / kFrames`, because both callers size the block as frames times channels. Passing it separately would create a second number that could disagree with the buffer. The condition is that the block holds a whole number of frames for each of the `kFrames` steps, which both allocations guarantee.

Two examples confirm the addressing. With 6 channels the upmix block holds 3072 floats. For frame 10 the present code uses offset 10 times 6, which is 60, and reads `stereo[20]` and `stereo[21]`; the new code derives a width of 3072 / 512 = 6, and so reaches offset 60 and the same two samples. In the trims benchmark the block holds 4096 floats and the last frame, 511, lies at offset 4088 under both forms.

Two smaller awkward spots belong to the same clean-up. `kFs` is a `double`, yet both `Init` calls cast it to `float`. If `kFs` is a `float`, the casts go away, and the value widens to `double` when it reaches `kelto::bench::SetRates`. Since 48000 is exactly representable in `float`, `realtime_x` is still computed from 512 / 48000 per iteration. The other spot is the `static_cast<const float*>(frame)` in the `PreProcess` and `PostProcess` calls. Those casts are not decoration: `CQuorSurrSt` also has virtual overloads taking `float*`, and a plain `frame` would select them. I keep the choice of the `const float*` overloads by naming the input once as `const float* in = frame`.

Some behaviour I deliberately leave alone. The trims benchmark processes its block in place, so every iteration starts from the output of the previous one; feeding it fresh noise would change the work being timed. `FlushDenormals()` also stays at the top of the trims benchmark, ahead of `Init`. Moving it into `RunBlocks` would let the set-up run before denormals are flushed, which is a change in order that this clean-up does not need.

There is no new behaviour to cover with a unit test. What needs checking is that the file builds without new warnings, that the same benchmark names and the four channel and mode combinations are registered, and that both counters still appear for each of them. I should also compare throughput before and after on one machine with an optimised build, because that would reveal a callable that is not being inlined.

@@ -16,14 +16,24 @@
 
 namespace {
 
-constexpr double kFs = 48000.0;
+constexpr float kFs = 48000.0f;
 constexpr int kFrames = 512;
 
 using kelto::bench::FlushDenormals;
 using kelto::bench::Noise;
 
-void SetRates(benchmark::State& state, double framesPerIteration) {
-  kelto::bench::SetRates(state, framesPerIteration, kFs);
+// Times step(f, frame) over the kFrames frames of an interleaved block, one
+// block per iteration, and reports the rates. The frame width follows from the
+// size of the block.
+template <class Step>
+void RunBlocks(benchmark::State& state, std::vector<float>& block, Step step) {
+  const std::size_t width = block.size() / kFrames;
+  for (auto _ : state) {
+    for (std::size_t f = 0; f < kFrames; ++f) step(f, block.data() + f * width);
+    benchmark::DoNotOptimize(block.data());
+    benchmark::ClobberMemory();
+  }
+  kelto::bench::SetRates(state, kFrames, kFs);
 }
 
 // One 512-frame block upmixed in place, the stereo pair in slots 0 and 1 of
@@ -33,25 +43,19 @@
   const int channels = static_cast<int>(state.range(0));
   const int mode = static_cast<int>(state.range(1));
   auto upmix = std::make_unique<CQuorSurrSt>();
-  upmix->Init(static_cast<float>(kFs), channels, kInitFirst);
+  upmix->Init(kFs, channels, kInitFirst);
   upmix->SetUpmixModeSurrSt(mode);
   upmix->SetByPassValue(0);
   const auto stereo = Noise(2 * kFrames);
-  const std::size_t width = static_cast<std::size_t>(channels);
-  std::vector<float> block(kFrames * width);
-  for (auto _ : state) {
-    for (std::size_t f = 0; f < kFrames; ++f) {
-      float* frame = block.data() + f * width;
-      frame[0] = stereo[2 * f];
-      frame[1] = stereo[2 * f + 1];
-      upmix->PreProcess(static_cast<const float*>(frame), frame);
-      upmix->RunKernel(frame, frame, 2);
-      upmix->PostProcess(static_cast<const float*>(frame), frame);
-    }
-    benchmark::DoNotOptimize(block.data());
-    benchmark::ClobberMemory();
-  }
-  SetRates(state, kFrames);
+  std::vector<float> block(kFrames * static_cast<std::size_t>(channels));
+  RunBlocks(state, block, [&](std::size_t f, float* frame) {
+    frame[0] = stereo[2 * f];
+    frame[1] = stereo[2 * f + 1];
+    const float* in = frame;  // selects the const float* overloads
+    upmix->PreProcess(in, frame);
+    upmix->RunKernel(in, frame, 2);
+    upmix->PostProcess(in, frame);
+  });
 }
 BENCHMARK(BM_UpmixStereoTo)
     ->ArgNames({"channels", "mode"})
@@ -63,14 +67,9 @@
 void BM_SurroundTrimsEightChannels(benchmark::State& state) {
   FlushDenormals();
   auto trims = std::make_unique<CMultiTrim>();
-  trims->Init(static_cast<float>(kFs), kInitFirst);
+  trims->Init(kFs, kInitFirst);
   auto block = Noise(8 * kFrames);
-  for (auto _ : state) {
-    for (std::size_t f = 0; f < kFrames; ++f) trims->RunKernel(block.data() + 8 * f, block.data() + 8 * f, 8);
-    benchmark::DoNotOptimize(block.data());
-    benchmark::ClobberMemory();
-  }
-  SetRates(state, kFrames);
+  RunBlocks(state, block, [&](std::size_t, float* frame) { trims->RunKernel(frame, frame, 8); });
 }
 BENCHMARK(BM_SurroundTrimsEightChannels);
 
